A tap only counts when it lands exactly on a bottle. A finger that comes down a few pixels beside one gets no response at all, which feels like a dropped input on a small screen. Make a near miss count as a tap on that bottle, within a small margin that scales with the view's height. A direct hit should keep its present result, and a tap that falls between two equally plausible bottles should still do nothing.

TryPickBottle casts one ray through the tapped pixel, kTapRayLength long and limited to BottleLayer. When that ray meets no collider, the function returns and OnBottleTapped is never called. The touch area is therefore exactly the collider's outline on screen, although a fingertip is much less precise than one pixel. The need is for some tolerance around the outline, without changing what a tap does once its bottle is known.

I keep the exact ray as the first step and search around the tap only when it finds no bottle, so a direct hit goes to the same bottle as before, even when a neighbour is close. The search casts eight more rays on a circle around the tap, through the same layer mask and ray length. Enlarging the colliders would also catch near misses, but neighbouring tap areas could then overlap, and the ray would pick whichever collider it entered first. Physics also offers OverlapSphere, but it works in world units around a world point, whereas the imprecision of a finger belongs to the screen. Casting from offset screen points keeps the margin in pixels and reuses ScreenPointToRay.

The radius is one hundredth of camera.PixelHeight(), so the margin is the same share of the view at any resolution. Take a view 1920 pixels high, which gives a radius of 19.2 pixels, and a tap 10 pixels left of a bottle 150 pixels wide. At present the single ray misses and nothing happens. With the search, the probe to the right lands 9.2 pixels inside the bottle, and OnBottleTapped receives it. A tap 30 pixels to the left stays ignored, because the same probe stops 10.8 pixels short of the edge.

The gap between bottles needs a rule. In the middle of a gap 30 pixels wide, the left and right probes each land 4.2 pixels inside a different bottle. Choosing by probe order would be arbitrary, and a wrong choice could start a pour the player did not want. The search therefore gives null as soon as it meets a second, different bottle, and the tap is ignored as it is now. Several probes that meet the same bottle count as one. A bottle whose collider is switched off is probably invisible to the rays, so a tap just inside its edge could now reach a close neighbour; the spacing of real levels should be checked for that.

The input code and the benchmarks call TryPickBottle with a position and a camera, and that signature stays as it is. A test should pin down five cases: a tap on a bottle, a tap just outside one bottle, a tap well beyond the margin, a tap midway in a narrow gap, and a tap in such a gap close to one side, where only one bottle lies within reach. The near miss should also be tried at two view heights, since the margin depends on that value.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr float kTapRayLength = 1000.0f;
+// How far beside a bottle a tap may land and still count, as a share of the view's height: 19.2
+// pixels of 1920.
+constexpr float kTapTolerance = 0.01f;
+// The directions searched around a tap that meets no bottle, each of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kTapProbes[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// The bottle right under a screen point, or null.
+Bottle* BottleAt(engine::Vector2 point, const engine::Camera& camera, std::uint32_t layerMask) {
+  const engine::Ray ray = camera.ScreenPointToRay({point.x, point.y, 0});
+  const auto hit = engine::Physics::Raycast(ray, kTapRayLength, layerMask);
+  if (!hit || hit->collider == nullptr) return nullptr;
+  return hit->collider->GetGameObject().GetComponentInParent<Bottle>();
+}
+
+// The one bottle that the probes around a screen point meet. Null when they meet two, since the tap
+// does not tell which of them was meant.
+Bottle* BottleNear(engine::Vector2 point, const engine::Camera& camera, std::uint32_t layerMask) {
+  const float radius = camera.PixelHeight() * kTapTolerance;
+  Bottle* found = nullptr;
+  for (const engine::Vector2 direction : kTapProbes) {
+    Bottle* bottle = BottleAt(point + direction * radius, camera, layerMask);
+    if (bottle == nullptr || bottle == found) continue;
+    if (found != nullptr) return nullptr;
+    found = bottle;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,10 +66,10 @@
 }
 
 void BottleSelection::TryPickBottle(engine::Vector2 position, const engine::Camera& camera) {
-  const engine::Ray ray = camera.ScreenPointToRay({position.x, position.y, 0});
-  const auto hit = engine::Physics::Raycast(ray, kTapRayLength, layers_->BottleLayer);
-  if (!hit || hit->collider == nullptr) return;
-  if (Bottle* bottle = hit->collider->GetGameObject().GetComponentInParent<Bottle>()) OnBottleTapped(*bottle);
+  Bottle* bottle = BottleAt(position, camera, layers_->BottleLayer);
+  // Only a miss is searched around, so a direct hit never loses to a neighbour.
+  if (bottle == nullptr) bottle = BottleNear(position, camera, layers_->BottleLayer);
+  if (bottle != nullptr) OnBottleTapped(*bottle);
 }
 
 void BottleSelection::OnBottleTapped(Bottle& bottle) {
